The watcher benchmark can print a believable but wrong figure. A seconds argument such as "1e3" or "10m" is cut at the first letter and measured anyway. When the thread's schedstat cannot be read, or holds 0, the run reports 0 ms or a huge number. A failure to list /proc/self/task is blamed on the watcher. Seconds should be accepted only as plain digits from 1 up to what an int holds, otherwise status 2 with the reason and the usage. The unreadable cases should say what failed and exit with 1, without a figure.

This program exists to produce one number, the CPU time of the watcher thread over a stretch of wall-clock time. A benchmark that fails loudly costs a rerun, but one that fails quietly puts a false number into a comparison. I see three inputs where the present code goes wrong quietly or misleadingly: the seconds argument, the schedstat reading, and the listing of the process's threads.

The seconds argument goes through std::atoi, and the only check afterwards is seconds <= 0. std::atoi stops at the first character it does not understand and does not report it. So "1e3" becomes 1 and "10m" becomes 10, and both pass the check. The user who wanted a thousand seconds gets a one-second measurement, visible only in the wall time on the output line. A value too large for an int is worse, because the behaviour of std::atoi is then undefined.

The schedstat reading has the same defect in another form. on_cpu_ns starts ns at 0, opens the file, extracts into ns and returns it, without looking at the stream. If the file is missing, both readings are 0, and the run prints 0.000 ms and 0.00000 %. For a loop that mostly sleeps, that looks like a very good result. If only the second reading fails, cpu1 - cpu0 is an unsigned subtraction that wraps around. With 5000000 ns first and 0 second, the difference is 18446744073704551616, which is printed as roughly 1.8e13 ms.

A reading of 0 that parses correctly also needs care. The schedstat file can exist and still hold zeros when the kernel's scheduler accounting is off. The first reading happens after the one-second pause that lets the first cycles go by, so a live watcher has certainly used some nanoseconds by then. I therefore treat 0 as no reading at all. This is safe only because on_cpu_ns is called after that pause, so the comment above the function has to state that assumption.

The listing of threads already stops the run when it fails, but with the wrong explanation. other_tasks returns an empty vector when opendir fails, and main then says that it expected the watcher and found 0 other threads. That sends the reader to look for a watcher that did not start, when the real trouble is /proc. An empty list and a failed listing are different facts, so the return type should keep them apart.

For all three I use std::optional. The alternative for on_cpu_ns is to keep the plain number and let main test for 0, but then the meaning of 0 would live in the caller, and each new call would have to remember it. Exceptions would also work, yet main reports its own failures with std::fprintf to stderr and a return status, and I want the new failures to look the same. For the argument, std::from_chars suits better than std::strtol: it reports overflow for the int itself, returns where it stopped, and needs no errno handling.

The argument check becomes: the conversion succeeded, it consumed the whole text, and the value is above 0. With "1e3", std::from_chars reads 1 and stops at the "e", which is not the end, so the result is empty. With "60" the result is 60, as before, and leaving the argument out still means 60. One tightening is deliberate: std::atoi tolerates leading spaces and a plus sign, so "+60" is accepted today and will be refused. The bench/run script probably passes plain digits, but that should be checked.

On a bad seconds value I print one line that names the accepted range and repeats the text received, and then the existing usage line with status 2. The value can only be empty when argv[2] exists, so quoting argv[2] in that message is safe. An unknown mode keeps exactly the message and status it has now. Values such as "0", which already end in the usage today, gain the extra line.

The two reading failures each get their own message with the thread id and whether it was the start or the end of the stretch. A failure at the start stops the run before the long sleep, which saves the user the whole wait. The wall time is still computed immediately after the second reading, ahead of the check, so the measured interval keeps its boundaries. The subtraction then only happens on two real readings, and the output line for a good run is unchanged in form.

A test of this would run the program with bad arguments, since those cases finish at once: "1e3", "10m", "", "0", "-5" and "99999999999" should each give status 2 and nothing on standard output. A short run with "1" should still print its line. The schedstat and /proc failures depend on the system and are harder to provoke, so I would confirm them by reading the code. The header comment should also state both exit statuses, because whoever scripts this benchmark will look there first.

@@ -7,15 +7,22 @@
 //   sin-archivo   the parent exists, no state file: the heartbeat and one stat
 //   archivo-fijo  a state file that never changes: the same, after one processing
 // The thread's time comes from /proc/self/task/<tid>/schedstat (nanoseconds
-// on the CPU), not from clock ticks.
+// on the CPU), not from clock ticks. When it cannot be read, no figure is
+// printed and the exit status is 1; [seconds] is plain digits, from 1 up, and
+// anything else ends in the usage and status 2.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,10 +53,11 @@
     std::atomic<int> posted{0};
 };
 
-std::vector<long> other_tasks() {
+// The threads beside the main one; nullopt when they cannot be listed.
+std::optional<std::vector<long>> other_tasks() {
     std::vector<long> out;
     DIR* d = ::opendir("/proc/self/task");
-    if (!d) return out;
+    if (!d) return std::nullopt;
     while (dirent* e = ::readdir(d)) {
         long tid = std::atol(e->d_name);
         if (tid > 0 && tid != ::getpid()) out.push_back(tid);
@@ -58,10 +66,23 @@
     return out;
 }
 
-unsigned long long on_cpu_ns(long tid) {
+// The whole of `text` as a count of seconds: digits only, at least 1, and no
+// more than an int holds. nullopt for anything else.
+std::optional<int> parse_seconds(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The thread's time on the CPU so far; nullopt when there is no such reading.
+// A 0 counts as none: this is asked only of a thread past its first cycles,
+// so it means that the kernel is not keeping the time.
+std::optional<unsigned long long> on_cpu_ns(long tid) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
     unsigned long long ns = 0;
-    in >> ns;
+    if (!(in >> ns) || ns == 0) return std::nullopt;
     return ns;
 }
 
@@ -69,8 +90,12 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    if ((mode != "apagado" && mode != "sin-archivo" && mode != "archivo-fijo") || seconds <= 0) {
+    std::optional<int> seconds = argc > 2 ? parse_seconds(argv[2]) : 60;
+    if (!seconds) {
+        std::fprintf(stderr, "seconds must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+    }
+    if ((mode != "apagado" && mode != "sin-archivo" && mode != "archivo-fijo") || !seconds) {
         std::fprintf(stderr, "usage: bench_tocadiscos apagado|sin-archivo|archivo-fijo [seconds]\n");
         return 2;
     }
@@ -84,17 +109,29 @@
     quorvin_lib::tocadiscos::arrancar(framework::AppHandle(backend));
     std::this_thread::sleep_for(std::chrono::seconds(1));  // past the first cycles
     auto tasks = other_tasks();
-    if (tasks.size() != 1) {
-        std::fprintf(stderr, "expected the watcher as the one other thread, found %zu\n", tasks.size());
+    if (!tasks) {
+        std::fprintf(stderr, "cannot list the threads in /proc/self/task\n");
         return 1;
     }
-    long tid = tasks.front();
+    if (tasks->size() != 1) {
+        std::fprintf(stderr, "expected the watcher as the one other thread, found %zu\n", tasks->size());
+        return 1;
+    }
+    long tid = tasks->front();
     auto t0 = std::chrono::steady_clock::now();
     auto cpu0 = on_cpu_ns(tid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    if (!cpu0) {
+        std::fprintf(stderr, "no CPU time in /proc/self/task/%ld/schedstat at the start\n", tid);
+        return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(*seconds));
     auto cpu1 = on_cpu_ns(tid);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double cpu_ms = (cpu1 - cpu0) / 1e6;
+    if (!cpu1) {
+        std::fprintf(stderr, "no CPU time in /proc/self/task/%ld/schedstat at the end\n", tid);
+        return 1;
+    }
+    double cpu_ms = (*cpu1 - *cpu0) / 1e6;
     std::string beat = "-";
     if (std::ifstream in(folder / "latido.txt"); in) std::getline(in, beat);
     fmt::print("watcher {:<12} {:8.3f} ms CPU in {:5.1f} s = {:.5f} % of one core ({:.1f} us a cycle); heartbeat {}, tasks posted {}\n",
